A golem's clone can end up showing another golem's transformation. If the source has already worn the transformation look, the clone's render record still takes "delta" from the source, and waking the clone only lists a second "delta" beside it. Each clone should read its own progress, and a record put into the transformation look should list "delta" once, for its own golem. The facts about a look are also scattered: the table depends on row order, and init and applyLook special-case looks by hand. Each look should be described in one place, and its hidden preload copies prepared alike.

The looks of the golem are half data and half code. kLooks holds the material, shader and glow names, but applyLook reaches a row with static_cast<int>(look), so only a comment ties the rows to the order of the enum. Whether a look needs the progress is decided by a comparison with Look::Transformation, and which looks are loaded in advance is written out by hand in init.

The part that goes wrong is the progress parameter. The transformation shader reads it through a ShaderParameter that holds the address of progress_. That address belongs to one golem, while the record that carries the parameter can be copied. clone calls cloneInto, which copies the render record, and a copied RenderObject takes its lists with it. If the source has ever worn the transformation look, the copy therefore arrives with an entry that points at the source's progress_.

Nothing corrects that today. When the copy later takes the transformation look, applyLook searches for an entry whose type, value and name all match its own. The inherited entry has a different value, so the search passes over it and the copy's own entry is appended. The comment there says as much: another golem's entry does not count as this one's. The inherited entry is recognised as foreign but left in place.

Take a source A whose progress_ is 0.49 and a clone B whose progress_ is 0. Under the present code B's record lists one "delta", and it reads 0.49 from A, changing whenever A changes. After B wakes, the list holds two entries named "delta", one reading A's value and one reading B's. Which one the shader ends up with depends on the order in which the parameters are applied. The later one probably wins, but the golem should not rely on that.

With the change, clone sees that the copied list reads this golem's progress_ and rebinds it to the copy's. B then lists one "delta" that reads its own 0. When B wakes, its own entry is already there and nothing is appended. If A has never transformed, its list has no such entry, so the copy gets none either and stays as it is today.

I make the check in clone deliberately narrow: it acts only when the list contains the address of this golem's progress_. The golem cannot account for a float parameter named "delta" that came from somewhere else, and cloning alone is no reason to touch one. The transformation look is different, because there "delta" means the progress. So bindProgress removes every float entry of that name with another address before it makes sure that the golem's own entry is listed.

Removal needs some care with the container. getShaderParameters returns a reference to the record's own vector, and removeShaderParameter shortens that vector. I therefore walk over a copy of the list and pass entries from the copy. Since removeShaderParameter takes out the first equal entry, a list that holds the same foreign entry twice is also cleaned, with one removal per occurrence. The vector copy costs nothing that matters, because it happens on a change of look and not every frame.

I consider dropping the entry in clone instead of rebinding it. A clone taken in the middle of a transformation wears the transformation material, though, and its shader would then have no "delta" at all. Rebinding keeps the parameter present and gives it the value that belongs to the copy. The visible consequence is that such a clone shows progress 0 until it is activated, rather than mirroring its source, and that is the intended difference.

I also consider removing the entry when a golem leaves the transformation look. The stone and awake looks do not ask for the progress, so the entry does no harm there, and today it stays in the list. The header promises that it is listed once, not that it vanishes, and a test may well count entries after finishTransformation. I keep that behaviour and limit the change to entries that belong to someone else.

For the table, I let each row name its Look and find the row by that name. A static_assert then requires exactly one row for each of the three looks, so a missing or doubled row stops the build, and reordering the rows no longer changes which look is applied. The assertion cannot discover a fourth enumerator by itself, so the comment beside it says that a new look must be added there. A look without a row falls back to the first row, whereas the cast would index past the end of the array.

Two more facts move into the row. readsProgress replaces the comparison with Look::Transformation in applyLook. The preload field replaces the hand-written pair of copies in init, and it needs three values: today the transformation copy gets its glow technique, the awake copy is made with glowTechnique set to false, and the stone look gets no copy. A plain bool would lose that distinction, so the enum keeps it.

The two hidden copies are also built differently at present. One comes from renderObject->clone(), the other from a default record followed by an assignment. I use clone() for both. According to its declaration it yields an equal record with a bounding sphere made afresh, so the awake copy gains a fresh sphere where it used to take the source's. The copy is hidden and is removed after the uploads, so this should make no difference on screen. The renderer still receives the transformation copy first and the awake copy second, each followed by its kUploadsDone event.

The constraint that shapes the code is that Golem.h stays as it is. Everything new has to be local to this file, in the unnamed namespace. That works because applyLook is public, so a free function can prepare a preload copy through it, and because clone, as a member, can hand the copy's renderObject and progress_ to the binding helper. The signature of applyLook and the default of its last argument stay the same, so AIDefender and the existing tests need nothing.

A test should clone a golem that has already started its transformation and check that the copy's record has exactly one "delta" and that its value is not the source's address. It should then activate the copy and find the count still at one. A clone of an untouched stone golem should list no "delta". For the preload, the useful checks are two hidden records after init with a running renderer, the first with "transfShaderGlowTechnique" and the second with an empty glow technique.

@@ -4,6 +4,11 @@
  * awake look, and reset returns everything to stone. The parts start following only once
  * setPhysicsEnable(true) has run on a golem with a body. The renderer, the AI and the world lookup
  * may each be missing, and the steps that need them are then skipped.
+ *
+ * What a look consists of stands in its row of kLooks: the names for the record, whether its
+ * shader reads the progress, and whether init loads it ahead. The progress is read through an
+ * address, so a record that is copied from one golem to another has to be bound to the progress
+ * of its new owner.
  */
 #include "gameplay/objects/Golem.h"
 
@@ -19,28 +24,64 @@
 #include "resources/LoadManager.h"
 #include "scene/animation/InstanceSkeletalAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kGolemType = "enemySpawn";
 constexpr const char* kCloneType = "INVALID";
 constexpr const char* kProgressParameter = "delta";
 
-// applyLook indexes the table with the enum's value, so the rows must keep the order Stone,
-// Transformation, Awake.
+// Whether init makes a hidden copy in a look, and whether that copy names the glow technique.
+enum class Preload { None, WithoutGlowTechnique, WithGlowTechnique };
+
+// Everything that tells one look from another; the code below asks the row, not the enum.
 struct LookInfo {
+    Golem::Look look;
     const char* material;
     const char* shader;
     const char* technique;
     const char* glowShader; // null: none
     const char* glowTechnique;
+    bool readsProgress; // the shader takes the golem's progress as kProgressParameter
+    Preload preload;
 };
 
-// By Golem::Look.
+// Found by their look; init hands the copies to the renderer in the order of the rows.
 constexpr LookInfo kLooks[] = {
-    {"golemPiedra", "defaultShader", "defaultShader", nullptr, "transfShader"},
-    {"golemTransf", "transfShader", "transfShaderTechnique", "transfShader", "transfShaderGlowTechnique"},
-    {"golem", "defaultShader", "toonTechnique", nullptr, "transfShader"},
+    {Golem::Look::Stone, "golemPiedra", "defaultShader", "defaultShader", nullptr, "transfShader", false,
+     Preload::None},
+    {Golem::Look::Transformation, "golemTransf", "transfShader", "transfShaderTechnique", "transfShader",
+     "transfShaderGlowTechnique", true, Preload::WithGlowTechnique},
+    {Golem::Look::Awake, "golem", "defaultShader", "toonTechnique", nullptr, "transfShader", false,
+     Preload::WithoutGlowTechnique},
 };
+
+constexpr bool hasOneRow(Golem::Look look)
+{
+    int rows = 0;
+    for (const LookInfo& info : kLooks) {
+        if (info.look == look)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// A look added to the enum needs a row above and its check here.
+static_assert(hasOneRow(Golem::Look::Stone) && hasOneRow(Golem::Look::Transformation) &&
+                  hasOneRow(Golem::Look::Awake),
+              "each look of the golem has exactly one row in kLooks");
+
+// The look's row; the first one for a look without a row.
+constexpr const LookInfo& lookInfo(Golem::Look look)
+{
+    for (const LookInfo& info : kLooks) {
+        if (info.look == look)
+            return info;
+    }
+    return kLooks[0];
+}
 
 // The running game renderer, or null (tests, tools).
 RenderNimbrel* renderer() { return dynamic_cast<RenderNimbrel*>(RenderRecordSink::get()); }
@@ -51,6 +92,46 @@
     return world ? dynamic_cast<WorldObject*>(world->findWorldObject(name)) : nullptr;
 }
 
+// A progress entry of any golem; the address in it tells whose.
+bool isProgress(const ShaderParameter& p) { return p.type == kShaderParamFloat && p.name == kProgressParameter; }
+
+// Whether the record lists an entry that reads exactly this progress.
+bool readsProgress(const RenderObject& record, const float& progress)
+{
+    const std::vector<ShaderParameter>& list = record.getShaderParameters();
+    return std::any_of(list.begin(), list.end(),
+                       [&progress](const ShaderParameter& p) { return isProgress(p) && p.value == &progress; });
+}
+
+// Makes the record read this progress and no other; one entry however often it is called.
+void bindProgress(RenderObject& record, float& progress)
+{
+    // A copy of the list, because each removal shortens the record's own.
+    const std::vector<ShaderParameter> before = record.getShaderParameters();
+    for (const ShaderParameter& p : before) {
+        if (isProgress(p) && p.value != &progress)
+            record.removeShaderParameter(p);
+    }
+    if (readsProgress(record, progress))
+        return;
+    const ShaderParameter own{kShaderParamFloat, &progress, kProgressParameter};
+    record.addShaderParameter(own);
+}
+
+// Gives the renderer a hidden copy of the source in the row's look, so that its material and
+// effects upload with the level; the renderer drops the copy when the uploads are done.
+void preloadLook(RenderNimbrel& frame, Golem& golem, const RenderObject& source, const LookInfo& info)
+{
+    // The look goes onto a copy, so the golem's own record keeps the look it has.
+    std::unique_ptr<RenderObject> copy = source.clone();
+    copy->setVisible(false);
+    golem.applyLook(*copy, info.look, info.preload == Preload::WithGlowTechnique);
+    frame.addRenderObject(copy.get());
+    // The event takes over ownership while the renderer keeps the plain pointer from the line
+    // before; the record's address does not change in the move.
+    frame.addEvent(Render::kUploadsDone, std::make_unique<RemoveRenderObjectEvent>(std::move(copy)));
+}
+
 } // namespace
 
 // -1 marks a bone not found yet; init looks up only those, and update skips them.
@@ -61,22 +142,15 @@
 
 void Golem::applyLook(RenderObject& record, Look look, bool glowTechnique)
 {
-    const LookInfo& info = kLooks[static_cast<int>(look)];
+    const LookInfo& info = lookInfo(look);
     LoadManager& cache = LoadManager::getInstance();
     record.setMaterialSlot(0, cache.getMaterial(info.material), cache.findShader(info.shader), info.technique);
     record.setGlowShader(info.glowShader ? cache.findShader(info.glowShader) : nullptr,
                          glowTechnique ? info.glowTechnique : "");
-    if (look != Look::Transformation)
-        return;
-    // The shader reads the progress live; one entry however often the golem wakes.
-    const ShaderParameter delta{kShaderParamFloat, &progress_, kProgressParameter};
-    // The address is part of the match: an entry that reads another golem's progress does not
-    // count as this one's.
-    for (const ShaderParameter& p : record.getShaderParameters()) {
-        if (p.type == delta.type && p.value == delta.value && p.name == delta.name)
-            return;
-    }
-    record.addShaderParameter(delta);
+    // The shader reads the progress live. An entry left from another golem goes; this golem's own
+    // entry stays listed in the later looks, which do not read it.
+    if (info.readsProgress)
+        bindProgress(record, progress_);
 }
 
 void Golem::changeLook(Look look)
@@ -119,22 +193,11 @@
 void Golem::init()
 {
     WorldObject::init();
-    // Hidden copies in the other looks, so that their materials and effects
-    // upload with the level; the renderer drops them when the uploads are done.
+    // The looks that the table marks load with the level, not when the golem wakes.
     if (RenderNimbrel* frame = renderer(); frame && renderObject) {
-        // The looks go onto copies, so the golem's own record keeps the look it has.
-        std::unique_ptr<RenderObject> transformation = renderObject->clone();
-        transformation->setVisible(false);
-        applyLook(*transformation, Look::Transformation);
-        auto awake = std::make_unique<RenderObject>();
-        *awake = *renderObject;
-        awake->setVisible(false);
-        applyLook(*awake, Look::Awake, false);
-        for (std::unique_ptr<RenderObject>* copy : {&transformation, &awake}) {
-            frame->addRenderObject(copy->get());
-            // The event takes over ownership while the renderer keeps the plain pointer from the
-            // line before; the record's address does not change in the move.
-            frame->addEvent(Render::kUploadsDone, std::make_unique<RemoveRenderObjectEvent>(std::move(*copy)));
+        for (const LookInfo& info : kLooks) {
+            if (info.preload != Preload::None)
+                preloadLook(*frame, *this, *renderObject, info);
         }
     }
     if (animation) {
@@ -239,5 +302,9 @@
     // The bones and parts are not copied in this method; init looks them up for the golem it runs
     // on.
     cloneInto(*copy);
+    // The record comes over with its parameter list. Once this golem has worn the transformation
+    // look, that list reads this golem's progress, and the copy has to read its own.
+    if (copy->renderObject && readsProgress(*copy->renderObject, progress_))
+        bindProgress(*copy->renderObject, copy->progress_);
     return copy;
 }
